When replaying a single fuzz input, I want to see how `RecordWalk::SetDirectory` reached its answer. Today a failed path comes back as a bare `nullopt`, whether the table holds nothing after the root, the matched parent's subtree ended, or the records ran out. Working out which one means decoding the directory table by hand.

Setting the environment variable `RECORDWALK_EXPLAIN` should make the walk report on stderr, for a non-empty path, which record each matched component is and where and why a failing walk stops. Names from damaged catalogues must stay readable. Without the variable, output and answers stay as they are.

`SetDirectory` is the plain answer that the tape level's navigation is held against, so its verdict matters most when the two disagree. At that moment it says very little. It returns `std::nullopt` from three places: when `dirCount <= 1`, when a record's `level` drops below `wanted`, and when the loop runs out of records. The caller cannot tell these apart, and on success it does not learn which records the intermediate components matched.

A small table shows the problem. Say the root has 2 files, DOCS is record 1 at level 1 with 2 files, SUB is record 2 at level 2 with 3 files, and PICS is record 3 at level 1, so `dirCount` is 4. The path `DOCS\PICS` matches DOCS, passes over SUB because the name differs, and then meets record 3 at level 1 while `wanted` is 2. The path `NONE` compares records 1 and 3, skips record 2 as too deep, and falls out of the loop. Both give the same `nullopt` for different reasons.

With the variable set, `DOCS\PICS` first prints `record walk: "DOCS" at level 1 is record 1, first file 2, 2 files` and then `record walk: no "PICS" at level 2: the subtree ends at record 3`. `NONE` prints `record walk: no "NONE" at level 1: the table ends, record count 4`. A successful `DOCS\SUB` prints the DOCS line and then one that places SUB at record 2 with first file 4 and 3 files. That first file number is `files - count`, the same expression the returned `Position` is probably built from, so the text should agree with the answer.

I considered returning the reason along with the position, but `SetDirectory` is declared to give an optional `Position`, and widening that type would affect every caller for something only a person replaying an input needs. An environment variable keeps the signature and the answers alone, and it can be set for a single replay without rebuilding. I read it once into a function-local static, so a normal fuzzing run only tests a boolean on each match or failure. The consequence is that changing the variable in the middle of a process has no effect, which is fine for a replay.

The three failures share one local lambda, `notFound`, which prints and returns `std::nullopt`. It captures by reference, so it sees the `component` and `wanted` values current when the walk gives up, not those it started with. The early exit and the exhausted loop use the same wording because they are the same situation: there are no more records to look at. A count of 0 or 1 in the message already tells the reader that nothing follows the root.

The match line has to come after the name comparison and before `component = nextComponent()`, because that assignment replaces the name just matched. Printing it later would show the next component, or an empty one at the end of the path. The skipped deeper records and the siblings whose names differ get no line of their own, since on a large table they would bury the few lines that decide the answer.

Component text needs care. Fuzz inputs can put any byte into a name, and raw control bytes on a terminal would make the report misleading. I therefore pass printable ASCII through and write every other byte as `\x` followed by two hex digits. The backslash is escaped as well, so an escape can never be confused with literal text. A component holding byte 1 between A and B appears as `A\x01B`.

A test should pin down that a known path gives the same `Position` with the variable set and unset, and that the three failures still give `nullopt`. Because the setting is read once, each mode needs its own process. The message text itself is for people, so I would not tie a test to its exact wording. One thing still has to be checked: if the fuzz target is also built with MSVC and warnings as errors, `std::getenv` may raise a deprecation warning there.

@@ -7,9 +7,40 @@
  */
 #include "fuzz/RecordWalk.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "levels/PanelItemBlock.hpp"
 #include "levels/TapeLevelU.hpp"
 #include "tools/mktdr/TdrWriter.hpp"
+
+namespace {
+
+// Whether RECORDWALK_EXPLAIN is set, to any value: SetDirectory then says on stderr which records
+// decided its answer. Meant for replaying one input; read once per process.
+bool Explaining() {
+  static const bool on = std::getenv("RECORDWALK_EXPLAIN") != nullptr;
+  return on;
+}
+
+// The text with every byte but printable ASCII written as \xNN, the backslash too, so that names
+// from damaged catalogues stay readable and unambiguous.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::uint8_t RecordWalk::Byte(std::uint64_t offset) const {
   return offset < level_.Catalogue.size() ? static_cast<std::uint8_t>(level_.Catalogue[offset]) : 0;
@@ -55,7 +86,16 @@
   // files sums the counts of records 0 to j, so files - count is record j's first file index: root
   // with 2 files and DOCS at j = 1 with 2 give files 4 and first file 2.
   std::uint32_t files = U16(DirRecord(0) + tdr::kOffFileCount);
-  if (dirCount <= 1) return std::nullopt;
+  // The failing answer, explained when asked for: the component looked for, why the walk gives up
+  // and the record number that goes with the reason.
+  auto notFound = [&](const char* why, std::uint32_t record) {
+    if (Explaining()) {
+      std::fprintf(stderr, "record walk: no \"%s\" at level %u: %s %u\n", Printable(component).c_str(), wanted, why,
+                   record);
+    }
+    return std::nullopt;
+  };
+  if (dirCount <= 1) return notFound("the table ends, record count", dirCount);
   for (std::uint32_t j = 1; j < dirCount; ++j) {
     const unsigned level = U16(DirRecord(j) + tdr::kOffLevel);
     const std::uint16_t count = U16(DirRecord(j) + tdr::kOffFileCount);
@@ -64,15 +104,19 @@
     // the matched parent's subtree, so the component is absent. Names compare exactly, so Docs
     // never matches DOCS.
     if (level > wanted) continue;
-    if (level < wanted) return std::nullopt;
+    if (level < wanted) return notFound("the subtree ends at record", j);
     if (NavigationName(DirRecord(j) + tdr::kOffDirEntry) != component) continue;
+    if (Explaining()) {
+      std::fprintf(stderr, "record walk: \"%s\" at level %u is record %u, first file %u, %u files\n",
+                   Printable(component).c_str(), wanted, j, files - count, unsigned{count});
+    }
     component = nextComponent();
     if (component.empty()) {
       return Position{static_cast<std::uint16_t>(j), static_cast<std::int32_t>(files - count), count};
     }
     ++wanted;
   }
-  return std::nullopt;
+  return notFound("the table ends, record count", dirCount);
 }
 
 std::vector<RecordWalk::Item> RecordWalk::Listing(const Position& at, const std::string& currentDir, int opMode) const {
